A member file can switch a deflection limit off as well as give its divisor, and `DeflectionLimitValues` already carries both as a `LimitSetting`. The code that writes these limits into a module's definition still expects a bare divisor and can only switch a check on. Let final deflection and displacement limits be switched off too, leaving the held divisor alone. A refusal should name the value as "off". The text should report the switch the definition holds: "final y off" when off, "final y ?" when the switch cannot be read, and "final y L/300" as before when on.

`LimitSlot` reaches each limit through a member pointer of type `std::optional<double> Limits::*`. `DeflectionLimitValues`, however, declares `finalY`, `finalZ`, `displacementX` and `displacementY` as `std::optional<LimitSetting>`, where a `LimitSetting` has an `on` flag and a `divisor`. The pointer type therefore does not fit the members it is meant to point at, and a limit that is switched off has no way through this code.

The mismatch is more than a type name. `PutLimit` takes a `double n` and always sends `kSwitchedOn`, so its signature cannot express "off". Simply passing `setting.divisor` to it would compile, but it would be wrong. A limit that is off has no divisor and the field defaults to 0.0, so the module would be asked to switch the check on with a divisor of 0, the opposite of what the user wants.

An absent optional cannot stand for "off" either. It already means that the check stays as the member type has it, and the loop in `PutDeflectionLimits` skips it for that reason. Some member types may have a check on by default, and a file must be able to turn it off explicitly. So there are three states to keep apart: not given, on with a divisor, and off.

I therefore pass the whole `LimitSetting` to `PutLimit` and rename the member pointer to `setting`, since it no longer points at a divisor. The flag sent becomes `kSwitchedOn` or a new `kSwitchedOff`, which is 0. The definition interface has `PutFlangeFlag` and `PutAxisFlag` with a plain `LONG on`, so switching off needs no other call. A second function for the off case would repeat the choice between flange and axis slots, so one function with an early return is simpler.

When the limit is off, `PutLimit` returns after the switch and sends no divisor. Sending 0.0 would overwrite whatever the definition holds, and a module might well refuse it, which would turn a valid file into an error. When the limit is on, the order stays the same: first the switch, then the divisor.

The refusal message needs the same care. At present a refused switch is reported with the divisor, because that is all the user gave. For a limit that is off the equivalent is the word "off", so I build one `given` string and use it for both calls to `Refused`. With `finalY` on at 300 the message still names 300. With `finalY` off, a refusal reads `definition.deflectionLimits.finalY: the module refused the value off`, followed by the result in brackets.

The text also has to change, because `HeldLimit` reads only the divisor. After a limit is switched off, the definition may still hold 300 in that slot, and the text would claim "final y L/300" for a check that does not run. `HeldLimit` now reads the switch first through `GetFlangeFlag` or `GetAxisFlag`. I use the held switch rather than `limits`, because the text is meant to show what the definition holds, which need not be what was put. One consequence is that if a module accepts the switch-on call but keeps the check off, the text now says "off" where it used to print a divisor.

There are two separate failures to show. If the switch cannot be read, nothing reliable can be said about the limit, so the text is "final y ?", in the same style as "precamber ?". If the switch is on but the divisor cannot be read, the result is still "final y L/?" as today. To allow this, the "L/" prefix moves from `DeflectionLimitsText` into `HeldLimit`, and the caller adds only the name and a space. I compare the held switch with `kSwitchedOff` rather than with `kSwitchedOn`, so any nonzero answer counts as on.

Take `finalY` on with divisor 300. Both the old logic and the new one send flag 1 and then 300 to flange slot 3, and the text is "final y L/300" when the definition holds them. Now take `displacementX` with `on` false. The old `PutLimit` has no call that fits it. The new one sends flag 0 to axis slot 1 and nothing more, and the text is "displacement x off" even if 150 is still held there. With both limits given, the text is "final y L/300, displacement x off".

Tests should pin the calls made for an off limit, in one flange slot and one axis slot, and check that the held divisor survives. They should also cover a refused switch for an off limit, a switch that cannot be read, and a definition whose held switch differs from the one that was put. `DeflectionLimitValues` also has `finalYZ`, but the flange slots are documented only as 3 and 4 and the axis slots as 1 and 2. Where a module takes that check still has to be established, so I do not guess a slot for it here.

@@ -1,8 +1,9 @@
 /*
  * Writes the deflection limits of a member file into a module's definition and reads them back as
- * text. One table ties each limit to its names, its divisor and its slot, so writing and reading
- * use the same slots. A limit that is not given is neither written nor printed. The text shows
- * what the definition holds, which need not be what was put.
+ * text. One table ties each limit to its names, its setting and its slot, so writing and reading
+ * use the same slots. A limit that is not given is neither written nor printed; one that is given
+ * as off is written as its switch alone. The text shows what the definition holds, which need not
+ * be what was put.
  */
 #include "host/codecheck/deflection_limits.h"
 
@@ -20,9 +21,9 @@
 struct LimitSlot {
     const char* field;
     const char* name;
-    // A pointer to member lets one loop serve the whole table: for the first row, limits.*divisor
+    // A pointer to member lets one loop serve the whole table: for the first row, limits.*setting
     // is limits.finalY.
-    std::optional<double> Limits::*divisor;
+    std::optional<host::LimitSetting> Limits::*setting;
     bool flange;
     // Counts within its own group of slots, so it means nothing without flange: final y is flange
     // slot 3, displacement x axis slot 1.
@@ -36,6 +37,7 @@
     {"displacementY", "displacement y", &Limits::displacementY, false, 2},
 };
 
+constexpr LONG kSwitchedOff = 0;
 constexpr LONG kSwitchedOn = 1;
 constexpr LONG kNoPrecamber = 1;
 
@@ -48,16 +50,20 @@
                               " (" + HResultText(hr) + ")");
 }
 
-void PutLimit(IQDsnMembDef* definition, const LimitSlot& slot, double n)
+void PutLimit(IQDsnMembDef* definition, const LimitSlot& slot, const host::LimitSetting& setting)
 {
-    const HRESULT on = slot.flange ? definition->PutFlangeFlag(slot.which, kSwitchedOn)
-                                   : definition->PutAxisFlag(slot.which, kSwitchedOn);
-    // A refused switch is reported with the divisor too, as the user gave only that and knows
-    // nothing of a switch.
-    Refused(on, slot.field, host::NumberText(n));
-    const HRESULT value =
-        slot.flange ? definition->PutFlangeValue(slot.which, n) : definition->PutAxisValue(slot.which, n);
-    Refused(value, slot.field, host::NumberText(n));
+    // A refused switch is reported with what the user gave: the divisor of a limit that is on,
+    // "off" for one that is not.
+    const std::string given = setting.on ? host::NumberText(setting.divisor) : "off";
+    const LONG flag = setting.on ? kSwitchedOn : kSwitchedOff;
+    const HRESULT switched = slot.flange ? definition->PutFlangeFlag(slot.which, flag)
+                                         : definition->PutAxisFlag(slot.which, flag);
+    Refused(switched, slot.field, given);
+    // A limit that is off has no divisor to send, so the definition keeps the one it had.
+    if (!setting.on) return;
+    const HRESULT value = slot.flange ? definition->PutFlangeValue(slot.which, setting.divisor)
+                                      : definition->PutAxisValue(slot.which, setting.divisor);
+    Refused(value, slot.field, given);
 }
 
 void PutPrecamber(IQDsnMembDef* definition, const Limits& limits)
@@ -71,12 +77,19 @@
     Refused(definition->PutModeValue(2, limits.precamberZ), "precamber.z", host::NumberText(limits.precamberZ));
 }
 
-// The divisor the definition holds for the slot; "?" when it answers none.
+// The limit the definition holds for the slot: "off", or "L/300" when its switch is on. "?" when
+// the definition does not answer the switch, "L/?" when it does not answer the divisor.
 std::string HeldLimit(IQDsnMembDef* definition, const LimitSlot& slot)
 {
+    LONG on = kSwitchedOff;
+    const HRESULT switched =
+        slot.flange ? definition->GetFlangeFlag(slot.which, &on) : definition->GetAxisFlag(slot.which, &on);
+    if (FAILED(switched)) return "?";
+    // The divisor may still be held beside a switch that is off, where it limits nothing.
+    if (on == kSwitchedOff) return "off";
     double n = 0.0;
     const HRESULT hr = slot.flange ? definition->GetFlangeValue(slot.which, &n) : definition->GetAxisValue(slot.which, &n);
-    return SUCCEEDED(hr) ? host::NumberText(n) : "?";
+    return "L/" + (SUCCEEDED(hr) ? host::NumberText(n) : "?");
 }
 
 std::string HeldPrecamber(IQDsnMembDef* definition)
@@ -97,7 +110,7 @@
 void PutDeflectionLimits(IQDsnMembDef* definition, const host::DeflectionLimitValues& limits)
 {
     for (const LimitSlot& slot : kLimitSlots)
-        if (const std::optional<double>& n = limits.*slot.divisor) PutLimit(definition, slot, *n);
+        if (const auto& setting = limits.*slot.setting) PutLimit(definition, slot, *setting);
     if (limits.precamberMode) PutPrecamber(definition, limits);
 }
 
@@ -106,9 +119,10 @@
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     // With finalY and displacementX given, and 300 and 150 held for them, the text is "final y
-    // L/300, displacement x L/150".
+    // L/300, displacement x L/150"; with the switch of displacement x held off, it is "final y
+    // L/300, displacement x off".
     for (const LimitSlot& slot : kLimitSlots)
-        if ((limits.*slot.divisor).has_value()) add(std::string(slot.name) + " L/" + HeldLimit(definition, slot));
+        if ((limits.*slot.setting).has_value()) add(std::string(slot.name) + " " + HeldLimit(definition, slot));
     if (limits.precamberMode) add(HeldPrecamber(definition));
     return text;
 }
